The Play key can only start the tape from where it stands, so hearing it from the top takes a separate return to zero first. While the host is not playing, pressing Play with Shift held should play from zero. Presses without Shift, or while the host plays, should behave as today.

PlayButton::press opens the change gesture on synchroStart, calls transport.play (true), and turns synchroStart on if the host plays and the parameter is off. Nothing in it touches the tape position. A standing tape at 12 s therefore starts at 12 s, with or without Shift. To play from the top, the user has to return the tape to zero and then press Play.

The transport already has a locator for position 0, reached through getReturnToZeroLocator, so I use that rather than writing a second notion of zero. Calling setPressed (true) on it would set a held flag that PlayButton::release would have to clear, and release would then need to remember whether this press had set it. notifyTriggered only fires the locator, so release has nothing extra to undo. The Shift state comes from juce::ModifierKeys, because press receives no mouse event.

Order matters, because the audio thread may run a step between the two calls. If play came first, a step could sound at the old position before the jump. Firing the locator first means the worst case is a tape that stands at zero for a moment before it plays. While the host plays, the tape may be following the host's position, so Shift is ignored there and the press only starts the tape and turns synchroStart on when needed. I read isHostPlaying once, so that a host starting in the middle of the press cannot get both the jump and the parameter change.

With the host stopped and the tape at 12 s, a Shift press requests a jump to 0 and then plays, while a plain press still plays from 12 s. If the tape is already running, Shift restarts it from zero. A test should pin down both of these, and also that a Shift press while the host plays requests no jump and still sets synchroStart to 1. The bubble text stays as it is, so the shortcut probably deserves a line in the user documentation.

@@ -5,6 +5,7 @@
  * given an edit is opened first. Each release undoes only what its press engaged, using flags
  * saved at press time, so the two stay paired even when the host started or stopped in between.
  * The locator and Stop keys stay lit for holdMs after a short click through a one-shot hold timer.
+ * Play pressed with Shift held plays from zero, unless the host plays.
  */
 #include "TransportKeys.h"
 
@@ -172,10 +173,20 @@
     // A gesture opens on every press and release closes it, whether or not the value changed in
     // between.
     synchroStart.beginChangeGesture();
+
+    // Read once, so a host that starts during the press cannot get both the jump and the
+    // parameter change.
+    const auto hostPlays = transport.isHostPlaying();
+
+    // Shift plays from zero. The jump is requested before play, so no step plays at the old
+    // position in between. The locator is only fired, not held: release has nothing to undo.
+    if (! hostPlays && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        transport.getReturnToZeroLocator().notifyTriggered();
+
     transport.play (true);
 
     // Play pressed while the host plays: the tape is to follow the host from now on.
-    if (transport.isHostPlaying() && ! isOn (synchroStart))
+    if (hostPlays && ! isOn (synchroStart))
     {
         beginEdit (history, synchroStart);
         synchroStart.setValueNotifyingHost (1.0f);
